Make reading back the simulator's text form stricter, and make its failures explain themselves. Today a malformed percent escape in an action's text can throw out of the parser or quietly decode to a wrong character. Tokens after the seventh field are ignored, so a forgotten ';' silently drops an action from a replay. A bad sequence is refused without any hint of which action is at fault. Malformed escapes and extra tokens should be refused like other bad input. When a sequence is refused, stderr should name the action's position, its text and the reason.

The parsers promise a simple contract: good text gives actions, and bad text gives `nullopt`. `actionFromText` keeps that promise for a missing field, a non-number and an unknown name. It does not keep it for the last field, because that field goes through `unescape`, which returns a plain `std::string` and therefore has no way to say that its input is malformed.

Inside `unescape`, a '%' with at least two characters after it is handed to `std::stoi` in base 16, with no check that those characters are hex digits. If neither of them is, as in "%zz", `std::stoi` throws `std::invalid_argument`, which passes straight through `actionFromText` and `actionsFromText`. If only the second one is wrong, as in "%4z", `std::stoi` stops early and returns 4, so a control character replaces three typed characters. A '%' too near the end is copied as it is, which hides a truncated escape.

The second weakness is that `actionFromText` stops after reading `escaped` and never looks at the rest of the stream. The comment above it says so openly, but the consequence is bad for a replay. If somebody joins two actions by hand and forgets the ';', the second action vanishes and the run differs from what was written, with no sign of it.

The third weakness is the silence. `actionsFromText` rejects the whole sequence for one bad part, which is right, but at that moment it knows the position, the text and nearly the cause, and it passes on none of them. `SimMain.cpp` calls it both for the replay sequence and for text taken from a line after a tab, so in both cases the caller can only report that the sequence as a whole is bad.

Take the sequence "undo 0 0 0 0 -1 - redo 0 0 0 0 -1 -". At present it yields a list with a single undo. With the new lines it yields `nullopt`, and stderr gets "action 1: unexpected 'redo' after the last field: " followed by the text of that part. The reader sees at once where the separator is missing.

Now take "undo 0 0 0 0 -1 - ; name 0 0 0 0 -1 A%zz". At present the second part throws from `std::stoi`. With the new lines `unescape` returns `nullopt`, the sequence is refused, and the message begins "action 2: bad escape in 'A%zz'". A well-formed "A%20B" still decodes to "A B", because both characters after the '%' are hex digits and the conversion itself does not change.

For the escape I make `unescape` return `std::optional<std::string>` and check both digits before the conversion. Catching the exception around `std::stoi` would be smaller, but it would miss "%4z", where nothing is thrown. It would also miss "%-1", because `std::stoi` accepts a sign. A check with `std::isxdigit` covers these cases and the truncated escape in one condition. There is one trap: the early `return {};` for "-" would now mean `nullopt` rather than empty text, so it has to become `return std::string{};`.

For the reason, the declared functions have to keep their signatures, since the callers rely on them. I therefore move the reading into an internal `parseAction` that also fills a `problem` string, and let both public functions use it. `actionFromText` drops the reason and stays silent, because it has no position to report and its caller may only be probing. `actionsFromText` prints the reason to stderr, where `SimMain.cpp` already writes its progress lines, so stdout keeps only what it carries now.

I considered splitting the part into tokens first and validating each number separately, which would allow a message naming the exact field. I prefer to keep the chained stream extraction, because then the numbers are accepted and refused by the same rules as now. The message says that five numbers and a text are expected after the name, and the printed part makes the faulty field easy to find. The name is now looked up before the numbers are read, but both failures give `nullopt`, so the order only decides which reason is reported.

The position needs some care. Parts made only of spaces and tabs are skipped and are not actions, so I count from `actions.size() + 1` instead of counting separators. For "undo 0 0 0 0 -1 - ; ; bogus" the fault is action 2, with the reason "unknown action 'bogus'". An empty string or a trailing ';' still gives a list without a failure and prints nothing. I also start the printed text at the first character that is not a space or tab, so the usual space after ';' does not appear in the message.

The stricter reading can refuse text that passes today. Text written by `toText` should be safe, because the format is described as exactly seven tokens and a literal '%' is probably always escaped. Stored entries edited by hand are the risk: one with a remark after its last action would now fail. I still have to check the existing entries for that, but such a line breaks the described format anyway, and failing loudly is the purpose here.

A test should pin the refusals: "%zz", "%4z", "%-1" and a lone '%' at the end must each give `nullopt` without throwing, and so must an eighth token. It should also confirm that "-" still gives empty text rather than a failure, since that is the easiest thing to break with the new return type. A round trip through `toText` with a space, a ';' and a '%' in the text guards the valid side. For the message, one sequence with an empty part before the bad action is enough to fix the counting.

@@ -3,7 +3,8 @@
  * be printed, replayed and kept as regression entries. The kind table is indexed by the enum value
  * and also searched by name, so `infoOf` and `kindNamed` both depend on its order. The text is
  * escaped so that each action is exactly seven space-separated tokens and sequences split cleanly
- * on ';'.
+ * on ';'. Reading refuses broken escapes and extra tokens, and a refused sequence is reported on
+ * stderr with the action at fault.
  */
 #include "SimActions.h"
 
@@ -72,19 +73,26 @@
     return out;
 }
 
-std::string unescape (const std::string& text)
+bool isHexDigit (char ch)
+{
+    return std::isxdigit (static_cast<unsigned char> (ch)) != 0;
+}
+
+// Gives nullopt when a '%' is not followed by two hex digits.
+std::optional<std::string> unescape (const std::string& text)
 {
     // Only the exact token "-" means empty, and a real "-" cannot clash with it because escape
     // writes it as "%2D".
     if (text == "-")
-        return {};
+        return std::string{};
     std::string out;
     for (size_t i = 0; i < text.size(); ++i)
     {
-        // The test requires both hex digits to be present; a '%' too near the end is copied as it
-        // is.
-        if (text[i] == '%' && i + 2 < text.size())
-        {
+        if (text[i] == '%')
+        {
+            // Checked before stoi, which throws on "zz" and takes "4z" for 4 and "-1" for a number.
+            if (i + 2 >= text.size() || !isHexDigit (text[i + 1]) || !isHexDigit (text[i + 2]))
+                return std::nullopt;
             out += static_cast<char> (std::stoi (text.substr (i + 1, 2), nullptr, 16));
             i += 2;
         }
@@ -94,6 +102,41 @@
         }
     }
     return out;
+}
+
+// Reads one action; on failure gives nullopt and says why in `problem`.
+std::optional<Action> parseAction (const std::string& text, std::string& problem)
+{
+    std::istringstream in (text);
+    std::string name, escaped, extra;
+    Action action;
+    in >> name;
+    const auto kind = kindNamed (name);
+    if (!kind.has_value())
+    {
+        problem = "unknown action '" + name + "'";
+        return std::nullopt;
+    }
+    if (!(in >> action.a >> action.b >> action.c >> action.answers >> action.waitMs >> escaped))
+    {
+        problem = "expected five numbers and a text after '" + name + "'";
+        return std::nullopt;
+    }
+    // Most likely a forgotten ';', which would otherwise drop the next action unnoticed.
+    if (in >> extra)
+    {
+        problem = "unexpected '" + extra + "' after the last field";
+        return std::nullopt;
+    }
+    const auto plain = unescape (escaped);
+    if (!plain.has_value())
+    {
+        problem = "bad escape in '" + escaped + "'";
+        return std::nullopt;
+    }
+    action.kind = *kind;
+    action.text = *plain;
+    return action;
 }
 } // namespace
 
@@ -134,25 +177,17 @@
     return out;
 }
 
-// Exactly the seven fields are read in order; any tokens after them are ignored, and a missing
-// field, a non-number or an unknown name gives nullopt.
+// Exactly the seven fields are read in order; a missing field, a non-number, an unknown name, a
+// broken escape or a token after the fields gives nullopt. Only actionsFromText reports the reason.
 std::optional<Action> actionFromText (const std::string& text)
 {
-    std::istringstream in (text);
-    std::string name, escaped;
-    Action action;
-    if (!(in >> name >> action.a >> action.b >> action.c >> action.answers >> action.waitMs >> escaped))
-        return std::nullopt;
-    const auto kind = kindNamed (name);
-    if (!kind.has_value())
-        return std::nullopt;
-    action.kind = *kind;
-    action.text = unescape (escaped);
-    return action;
+    std::string problem;
+    return parseAction (text, problem);
 }
 
 // Splits on ';' and skips parts made only of spaces and tabs, so "" or a trailing ";" gives an
-// empty list rather than a failure; a single bad part rejects the whole sequence.
+// empty list rather than a failure; a single bad part rejects the whole sequence and is reported on
+// stderr, counted from 1 without the skipped parts.
 std::optional<std::vector<Action>> actionsFromText (const std::string& text)
 {
     std::vector<Action> actions;
@@ -163,11 +198,17 @@
         if (end == std::string::npos)
             end = text.size();
         const auto part = text.substr (start, end - start);
-        if (part.find_first_not_of (" \t") != std::string::npos)
-        {
-            const auto action = actionFromText (part);
+        const auto first = part.find_first_not_of (" \t");
+        if (first != std::string::npos)
+        {
+            std::string problem;
+            const auto action = parseAction (part, problem);
             if (!action.has_value())
+            {
+                std::fprintf (stderr, "action %zu: %s: %s\n", actions.size() + 1, problem.c_str(),
+                              part.c_str() + first);
                 return std::nullopt;
+            }
             actions.push_back (*action);
         }
         start = end + 1;
